Several album window tests repeat the same low-level steps by hand. Four of them work out the centre of a thumbnail, move the pointer there and wait for the move to arrive before they press a button. Two of them compare two screen images pixel by pixel with the same nested loops and the same three-channel condition. The repetition hides what each test checks, and a change to the wait or the comparison has to be made in several places. State these steps once and let the tests read as their intent. What each test checks and tolerates must stay as it is.

The awkwardness here is in how the tests drive the window and read it back, not in what they expect. Before a click or a double-click on a thumbnail, a test takes the icon's screen rectangle from `IconScreenRect`, adds half the width and half the height to its position, calls `MouseMove`, and then calls `Pump(50)`. That sequence stands in the link test, in the test with the non-UTF-8 file name, in the selection test and in the menu help test. Only the index and the kind of click differ: the link test uses item 1 and the other three use item 0.

The wait is the part I least like to see copied. `Pump(50)` looks arbitrary when read alone, and only the link test explains it: the move has to reach the grid before the button event is sent. In the other three tests the same call stands without a word, so somebody tidying up could drop it, or could lengthen it in one test and forget the rest. The wait belongs to the pointer move, so the two should be stated together with the reason beside them.

The second repetition is the pixel comparison. The selection test counts the pixels that changed between `before` and `after`, and the thumbnail test counts the pixels where `shown` and `expected` differ. Both use two nested loops and a condition over red, green and blue joined by `||`, then expect the count to be 0. The two conditions wrap over two lines each, and a slip in one channel, such as comparing green twice, would weaken one test silently.

I put both pieces into the `AlbumWindow` fixture class, which is empty today, as static members. `PointAt` takes the simulator, the view and an item index, and `DifferingPixels` takes two images and the size of the area to compare. The shared `AlbumWindowTest` base would also be a possible home, but it serves more than this suite's name suggests and lives in another header. Every use I am replacing is a `TEST_F` on `AlbumWindow`, so its own class is the narrowest place that works.

I considered going one step further, with a single helper that creates its own `wxUIActionSimulator` and performs the double-click as well. It would shorten three tests by another line or two, but the selection test needs a single click, and the simulator's lifetime would change: today it is a local variable that outlives the wait for the window's reaction. Its destruction right after the click is probably harmless, but I see no reason to depend on that. Passing the simulator by reference keeps its lifetime exactly as it is and leaves the kind of click visible in each test.

For the comparison I pass the width and height explicitly instead of taking them from the first image. The thumbnail test asserts that `shown` is 80 wide, but it does not assert the height, and it compares a fixed area of 80 x 60. The selection test uses `icon.width` and `icon.height`. With explicit arguments both areas remain what they are, and the helper does not introduce a size rule that neither test states.

As an example for the pointer, take an icon rectangle at (100, 200) that is 80 wide and 60 high. The present lines move the pointer to (140, 230) and pump for 50 ms, and `PointAt` does the same sum, the same move and the same pump. In the selection test the local `icon` stays, because the screen grabs need it, so `PointAt` asks the grid for the rectangle a second time. Only a screen grab and the creation of the simulator lie between the two calls, so both should give the same rectangle.

For the comparison, suppose two 80 x 60 images differ in one pixel, and only in its blue value. The present loops visit 4800 pixels and end with a count of 1, so `EXPECT_EQ` fails. `DifferingPixels` visits the same 4800 pixels with the same condition and returns 1, so the check fails just as it does now. For identical images both give 0. A pixel that differs in all three channels still counts once, since the condition covers the pixel and not the channel.

The comments need some care. The link test's remark that item 1 is `x.lnk` in the sorted list is about that test and stays there, while the explanation of the pump moves to `PointAt`. In the selection test I keep the point that selecting may only paint around the icon, because that is the reason for expecting 0. The one visible difference is on failure: the output names the call to `DifferingPixels` instead of a local counter. The extra text about the thumbnail being drawn where it was remains attached.

No new test is needed, since the existing checks exercise both helpers. If `PointAt` missed its item, the waits for an opened path, a second document or a selected item would time out. The comparison is the more delicate one, because both checks expect 0 and a helper that always returned 0 would satisfy them. For that reason I keep its body as plain as the loops it replaces, with a single counter and no early return, so that a reader can verify it at a glance.

@@ -32,7 +32,28 @@
 // Takes over the fixture's main frame, document manager, temporary folder and scripted prompt
 // under this suite's name; TearDown clears the delete dialog's answerHook, so each test may set it
 // freely.
-class AlbumWindow : public test::AlbumWindowTest {};
+class AlbumWindow : public test::AlbumWindowTest {
+ protected:
+  // Moves the pointer to the centre of item i's thumbnail. The pump lets the move reach the grid
+  // before the test presses a button.
+  static void PointAt(wxUIActionSimulator& input, CAlbumView* view, int i) {
+    const wxRect icon = view->Grid()->IconScreenRect(i);
+    input.MouseMove(icon.GetPosition() + wxPoint(icon.width / 2, icon.height / 2));
+    Pump(50);
+  }
+
+  // The number of pixels in the top left width x height area whose red, green or blue differs
+  // between the two images.
+  static int DifferingPixels(const wxImage& a, const wxImage& b, int width, int height) {
+    int count = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        if (a.GetRed(x, y) != b.GetRed(x, y) || a.GetGreen(x, y) != b.GetGreen(x, y) ||
+            a.GetBlue(x, y) != b.GetBlue(x, y))
+          ++count;
+    return count;
+  }
+};
 
 TEST_F(AlbumWindow, AllPatternListsPicturesOnlyAndTitlesTheWindow) {
   test::SavePictureFile(m_folder / "a.JPG", test::Gradient(64, 48));
@@ -67,13 +88,9 @@
   std::vector<fs::path> opened;
   // The hook takes the place of opening a window, so the test sees the path the album would open.
   view->openHook = [&](const fs::path& path) { opened.push_back(path); };
-  // A real double-click on the link's thumbnail.
-  wxRect icon = view->Grid()->IconScreenRect(1);
-  // The pointer goes to the centre of item 1, which is x.lnk in the sorted list.
+  // A real double-click on the thumbnail of item 1, which is x.lnk in the sorted list.
   wxUIActionSimulator input;
-  input.MouseMove(icon.GetPosition() + wxPoint(icon.width / 2, icon.height / 2));
-  // The pump lets the move reach the grid before the double-click is sent.
-  Pump(50);
+  PointAt(input, view, 1);
   input.MouseDblClick();
   ASSERT_TRUE(PumpUntil([&] { return !opened.empty(); }));
   // The path handed on is the canonical path of the link's target, not the path of the link in the
@@ -94,10 +111,8 @@
   test::SavePictureFile(m_folder / shiftJis, test::Gradient(48, 36));
   CAlbumView* view = Open(m_folder.Path(), "*.bmp");
   ASSERT_EQ(view->Items().size(), 1u);
-  wxRect icon = view->Grid()->IconScreenRect(0);
   wxUIActionSimulator input;
-  input.MouseMove(icon.GetPosition() + wxPoint(icon.width / 2, icon.height / 2));
-  Pump(50);
+  PointAt(input, view, 0);
   input.MouseDblClick();
   // Two documents: the album's own and the picture just opened.
   ASSERT_TRUE(PumpUntil([&] { return m_manager->GetDocumentsVector().size() == 2; }));
@@ -124,22 +139,14 @@
   // afterwards.
   const wxImage before = test::GrabScreen(icon);
   wxUIActionSimulator input;
-  input.MouseMove(icon.GetPosition() + wxPoint(icon.width / 2, icon.height / 2));
-  Pump(50);
+  PointAt(input, view, 0);
   input.MouseClick();
   ASSERT_TRUE(PumpUntil([&] { return view->Items()[0].selected; }));
   // The extra pump lets the selection repaint finish before the second grab.
   Pump(100);
   const wxImage after = test::GrabScreen(icon);
-  // Counts pixels whose red, green or blue changed inside the icon; the selection must only paint
-  // around it.
-  int moved = 0;
-  for (int y = 0; y < icon.height; ++y)
-    for (int x = 0; x < icon.width; ++x)
-      if (before.GetRed(x, y) != after.GetRed(x, y) || before.GetGreen(x, y) != after.GetGreen(x, y) ||
-          before.GetBlue(x, y) != after.GetBlue(x, y))
-        ++moved;
-  EXPECT_EQ(moved, 0) << "the thumbnail is drawn where it was";
+  // The selection must only paint around the icon, so no pixel inside it may change.
+  EXPECT_EQ(DifferingPixels(before, after, icon.width, icon.height), 0) << "the thumbnail is drawn where it was";
 
   // Two pixels of the highlight on every side, whole along each side.
   const wxColour highlight = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
@@ -187,10 +194,8 @@
   EXPECT_EQ(bar->GetStatusText(0), "Selects all images.");
 
   // A picture opened from the album brings its panes; the album brought forward takes them away.
-  const wxRect icon = view->Grid()->IconScreenRect(0);
   wxUIActionSimulator input;
-  input.MouseMove(icon.GetPosition() + wxPoint(icon.width / 2, icon.height / 2));
-  Pump(50);
+  PointAt(input, view, 0);
   input.MouseDblClick();
   ASSERT_TRUE(PumpUntil([&] { return m_manager->GetDocumentsVector().size() == 2; }));
   // Pane 1 shows the active picture's size; it fills in once the retouch window is in front.
@@ -388,13 +393,7 @@
     wxImage shown = test::GrabScreen(view->Grid()->IconScreenRect(i));
     // Each icon cell is 80 wide, and the 80 x 60 area is compared pixel for pixel.
     ASSERT_EQ(shown.GetWidth(), 80);
-    int differences = 0;
-    for (int y = 0; y < 60; ++y)
-      for (int x = 0; x < 80; ++x)
-        if (shown.GetRed(x, y) != expected.GetRed(x, y) || shown.GetGreen(x, y) != expected.GetGreen(x, y) ||
-            shown.GetBlue(x, y) != expected.GetBlue(x, y))
-          ++differences;
-    EXPECT_EQ(differences, 0);
+    EXPECT_EQ(DifferingPixels(shown, expected, 80, 60), 0);
   }
 }
 
